When a docs test fails on a path, identifier, label or count that a page gives, the failure message names the page and the offending words, but not where on the page they stand. On a long page, or for a name that occurs several times, the reader has to search for the place. Each of these failures should give the page's name followed by the line number in the Markdown file as an editor shows it, even when fenced code blocks come earlier on the page. What the checks accept and reject must stay as it is. A test should pin the numbering.

A `Fault` today holds three strings: `page`, `span` and `why`. `describe` joins them into one message line, so a failure reads as the page's name, the span in backquotes and the reason. Nothing in that message says where on the page the span stands. If a page writes the same wrong name in three places, the message shows three identical lines, and the reader has to search the page for each of them.

The position is lost early. `pages` reads a file line by line, skips the fence lines and everything between them, and appends the remaining lines to `text`. `codeSpans` then receives only that `text` and returns plain strings. By the time a test builds a `Fault`, the match offset has been discarded, and so has the number of lines that were skipped before it.

Counting newlines in `text` at the end would therefore give a wrong answer on any page with a fenced block above the span. Take a page whose seven lines are `first` in backquotes, a fence, a fenced line, a closing fence, a line with `second` and the start of a span, the line that ends that span, and a line with `last`. In `text`, `last` stands on the fourth line, but in the file it stands on line 7. A wrong number is worse than none, because it sends the reader to an unrelated line.

The mapping has to be recorded where the lines are dropped. I give `Page` a third member, `lines`, which holds the file's line number for each line kept in `text`. For the sample page it holds 1, 5, 6 and 7. A member function, `lineAt`, counts the newlines before a given offset in `text` and uses that count as the index into `lines`. For `last` the count is 3, and the entry at index 3 is 7.

The obvious alternative is to keep an empty line in `text` for each skipped line, so that counting newlines would be enough. That is shorter, but it changes the text that the regular expressions and searches run on. A paragraph directly followed by a fence would suddenly be followed by a blank line, and any check that looks for a blank line could then find a different end. I want the checks to see exactly the same characters as before, so I keep `text` as it is and carry the numbers beside it.

A second alternative is to search the file again for the offending words once a fault is found. That fails in the very case that matters most: when a name occurs more than once, the search finds the first occurrence and not necessarily the faulty one. It could also find the name inside a fenced block, which the checks deliberately ignore. The offset of the actual match has neither problem.

`codeSpans` has to return the position along with the words, so it takes the whole `Page` and returns a small `Span` with `text` and `line`. The line is that of the opening backquote, because the match position is the start of the whole match. A span that wraps over a line end still has its newline replaced by a blank, and it is reported on the line where it begins, which is where a reader would look first.

I also move the line reading out of `pages` into a function, `pageFrom`, that takes a name and the source text. `pages` then only has to find the files, sort them and read each one. The reason for the split is testability: with the reading tied to files on disk, the only way to check the numbering is against the real documentation, whose lines move whenever somebody writes a sentence. With a source string, the expected numbers can be stated exactly.

In the path and identifier tests, the loops can unpack each `Span` into `span` and `line`. The name `span` keeps its meaning inside the loops, so the conditions and the calls to `isPath`, `pathFault` and `isIdentifier` stay as they are. Only the construction of the `Fault` gains the number. This keeps the risk low, since the decision about what counts as a fault is not touched.

The label test does not use `codeSpans`. It matches a list of labels on the page, then matches each quoted name inside a copy of that list. The offset of a name is therefore relative to the list and not to the page. The place on the page is the position of the list's capture group plus the position of the name's capture group within the list, and `lineAt` takes that sum.

The count check builds its message directly and not through a `Fault`. There the first capture group is the count itself, so its position is the right one to report, and the message gets the same page, colon, line form as the others. When the phrase is not on the page at all, there is no line to give, so the assertion on `regex_search` keeps its message with the page and the phrase.

The index in `lineAt` stays in range for every match. Each kept line adds one newline to `text` and one number to `lines`, so an offset that lies on a character of `text` has fewer newlines before it than `lines` has entries. I use `at` for the access anyway, so that a future caller passing the end of `text` gets an exception and not a stray read. Counting from the start for each span is quadratic in principle, but for pages of documentation I expect that cost to be negligible.

The new test should pin the numbering on the sample page described above. The expected spans are `first` on line 1, `second` and `split name` both on line 5, and `last` on line 7, while the fenced span is absent. This covers a span before any fence, two spans on one line, a span that wraps, and spans after a fence. A mistake such as counting from zero or forgetting the skipped lines changes at least one of these numbers.

The same test should pin the form of the message. For a fault on `last` with the reason `gone`, the present `describe` gives "sample: `last`: gone", and the new one gives "sample:7: `last`: gone". Many editors and terminals recognise a name, a colon and a number as a place to jump to. I call the page `sample`, without an extension, because the test sources probably count as sources of the tree too, and a made-up Markdown file name there could make a wrong path look known.

@@ -137,7 +137,37 @@
 {
     std::string name; // as the tree names it: "README.md", "docs/tools.md"
     std::string text; // without its fenced code blocks
+    std::vector<std::size_t> lines; // for each line of text, its number in the file, from 1
+
+    // The number in the file of the line that holds this offset of text.
+    std::size_t lineAt (std::string::difference_type offset) const
+    {
+        const auto before = std::count (text.begin(), text.begin() + offset, '\n');
+        return lines.at (static_cast<std::size_t> (before));
+    }
 };
+
+// A page as its source gives it, each line kept with its number.
+Page pageFrom (const std::string& name, const std::string& source)
+{
+    Page result { name, {}, {} };
+    std::istringstream in (source);
+    std::string line;
+    bool fenced = false;
+
+    for (std::size_t number = 1; std::getline (in, line); ++number)
+    {
+        if (startsWith (line, "```"))
+            fenced = ! fenced;
+        else if (! fenced)
+        {
+            result.text += line + '\n';
+            result.lines.push_back (number);
+        }
+    }
+
+    return result;
+}
 
 std::vector<Page> pages()
 {
@@ -152,36 +182,28 @@
     std::vector<Page> result;
 
     for (const auto& file : files)
-    {
-        std::istringstream lines (readFile (file));
-        std::string line, text;
-        bool fenced = false;
-
-        while (std::getline (lines, line))
-        {
-            if (startsWith (line, "```"))
-                fenced = ! fenced;
-            else if (! fenced)
-                text += line + '\n';
-        }
-
-        result.push_back ({ fs::relative (file, root).generic_string(), text });
-    }
+        result.push_back (pageFrom (fs::relative (file, root).generic_string(), readFile (file)));
 
     return result;
 }
 
+struct Span
+{
+    std::string text;
+    std::size_t line; // the line of the page's file it starts on
+};
+
 // Every span of code a page writes (`...`), a line end inside one read as a blank.
-std::vector<std::string> codeSpans (const std::string& text)
-{
-    std::vector<std::string> spans;
+std::vector<Span> codeSpans (const Page& p)
+{
+    std::vector<Span> spans;
     const std::regex span { "`([^`]+)`" };
 
-    for (auto it = std::sregex_iterator (text.begin(), text.end(), span); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator (p.text.begin(), p.text.end(), span); it != std::sregex_iterator(); ++it)
     {
         auto content = (*it)[1].str();
         std::replace (content.begin(), content.end(), '\n', ' ');
-        spans.push_back (content);
+        spans.push_back ({ content, p.lineAt (it->position()) });
     }
 
     return spans;
@@ -285,7 +307,9 @@
 
 struct Fault
 {
-    std::string page, span, why;
+    std::string page;
+    std::size_t line; // of the page's file
+    std::string span, why;
 };
 
 std::string describe (const std::vector<Fault>& faults)
@@ -293,7 +317,7 @@
     std::string text;
 
     for (const auto& fault : faults)
-        text += fault.page + ": `" + fault.span + "`: " + fault.why + "\n";
+        text += fault.page + ":" + std::to_string (fault.line) + ": `" + fault.span + "`: " + fault.why + "\n";
 
     return text;
 }
@@ -383,15 +407,36 @@
 }
 } // namespace
 
+TEST (Docs, aFaultNamesTheLineOfTheFileItsSpanStartsOn)
+{
+    const auto p = pageFrom ("sample",
+                             "`first`\n"
+                             "```\n"
+                             "`fenced`\n"
+                             "```\n"
+                             "then `second` and `split\n"
+                             "name`\n"
+                             "`last`\n");
+    std::string placed;
+
+    for (const auto& [span, line] : codeSpans (p))
+        placed += std::to_string (line) + " " + span + "\n";
+
+    EXPECT_EQ (placed, "1 first\n5 second\n5 split name\n7 last\n");
+
+    const std::vector<Fault> faults { { p.name, 7, "last", "gone" } };
+    EXPECT_EQ (describe (faults), "sample:7: `last`: gone\n");
+}
+
 TEST (Docs, everyPathAPageNamesIsInTheTree)
 {
     std::vector<Fault> faults;
 
     for (const auto& p : pages())
-        for (const auto& span : codeSpans (p.text))
+        for (const auto& [span, line] : codeSpans (p))
             if (isPath (span))
                 if (const auto why = pathFault (span); ! why.empty())
-                    faults.push_back ({ p.name, span, why });
+                    faults.push_back ({ p.name, line, span, why });
 
     EXPECT_TRUE (faults.empty()) << describe (faults);
 }
@@ -402,7 +447,7 @@
     std::vector<Fault> faults;
 
     for (const auto& p : pages())
-        for (const auto& span : codeSpans (p.text))
+        for (const auto& [span, line] : codeSpans (p))
         {
             if (! isIdentifier (span) || outsideNames.count (span) > 0)
                 continue;
@@ -418,7 +463,7 @@
                     part.erase (0, 1);
 
                 if (words.count (part) == 0)
-                    faults.push_back ({ p.name, span, "the code has no " + part });
+                    faults.push_back ({ p.name, line, span, "the code has no " + part });
             }
         }
 
@@ -439,7 +484,7 @@
 
             for (auto name = std::sregex_iterator (list.begin(), list.end(), quoted); name != std::sregex_iterator(); ++name)
                 if (labels.count ((*name)[1].str()) == 0)
-                    faults.push_back ({ p.name, (*name)[1].str(), "no test carries this label" });
+                    faults.push_back ({ p.name, p.lineAt (it->position (1) + name->position (1)), (*name)[1].str(), "no test carries this label" });
         }
 
     EXPECT_TRUE (faults.empty()) << describe (faults);
@@ -527,9 +572,10 @@
 
     for (const auto& claim : claims)
     {
-        const auto& text = page (all, claim.page).text;
+        const auto& claimed = page (all, claim.page);
         std::smatch match;
-        ASSERT_TRUE (std::regex_search (text, match, std::regex (claim.phrase))) << claim.page << ": " << claim.phrase;
-        EXPECT_EQ (numberFromWords (match[1].str()), static_cast<int> (claim.count())) << claim.page << ": " << match[0].str();
-    }
-}
+        ASSERT_TRUE (std::regex_search (claimed.text, match, std::regex (claim.phrase))) << claim.page << ": " << claim.phrase;
+        EXPECT_EQ (numberFromWords (match[1].str()), static_cast<int> (claim.count()))
+            << claim.page << ":" << claimed.lineAt (match.position (1)) << ": " << match[0].str();
+    }
+}
